When a structure changes, `DynamicStructure` can ask for navigation rebuilds over ground the structure never covered.

- After a long horizontal move, everything between the old and new place is rebuilt too.
- A collider whose mesh has no geometry left still counts as having a place.
- A structure without a usable shape has its last known area rebuilt again on later mesh changes and on destruction.

Rebuilds should cover where the structure was and where it is now. A lost shape should have its old area rebuilt once. Short moves should still rebuild one joined area. Needless tile work delays the updates agents are waiting for.

`OnMeshChange` works with two boxes: `navBounds`, recorded earlier, and `now`, which `ColliderBounds` fills. When both are valid it copies `navBounds` into `changed`, calls `Encapsulate(now)` and hands the single result to `UpdateNavMesh`. That suits a structure that loses a corner or shifts slightly, because the union is hardly larger than the two boxes. It assumes that the boxes are close together and that each one describes real geometry, and neither is guaranteed.

The first failure is distance. Suppose the recorded box spans x 0 to 4 and the current one spans 100 to 104, with the same z range. The present lines rebuild x 0 to 104, although nothing changed between 4 and 100. With the surface's default settings, a tile is 64 cells of 0.2 m, so 12.8 m a side, and several whole tiles in that gap are rebuilt for nothing. The new lines make one request for 0 to 4 and another for 100 to 104.

The second failure is an empty mesh. `ColliderBounds` rejects a missing collider and a null `sharedMesh()`, but it accepts a mesh object that holds no vertices and no box parts. The box reported for such a collider is probably a point at the object's pivot. If the pivot is at x 0 and the plates stood at x 40 to 44, the union would then run from 0 to 44, and the point would be recorded as the structure's place. Returning false for a mesh with neither `boxParts` nor `vertices` sends this case down the existing path for an unusable collider. I test `vertices` rather than `indices` because a convex collider is a hull of the vertices and may not need triangles.

That path has the third failure. When `hasNow` is false, the present lines rebuild `navBounds` but leave `hasNavBounds` true. Every later `OnMeshChange` that gets past the `Updated` check repeats the same rebuild, and `OnDestroy` repeats it once more in a game with AI. With recorded bounds of 40 to 44 and no mesh, two calls in separate physics steps give two identical requests. Setting `hasNavBounds` to `hasNow` after the request gives one request and then silence. If the shape returns, the next call finds `now` valid and no recorded box, so it rebuilds the current place and records it again.

The recorded bounds must only be forgotten once a surface has received the request. I therefore keep that assignment inside the `if (NavMeshSurface* s = Surface())` block. If no surface exists yet, the old place stays recorded and can still be rebuilt later. `OnDestroy` needs no new condition, since its `hasNavBounds` check already skips a structure whose place was dealt with, but its comment should say why that is right.

For the split I considered using `Bounds::Intersects` and sending two requests whenever the boxes are apart. That would also split two boxes half a metre apart, which usually touch the same tiles, so those tiles could be rebuilt twice. It would split a structure that drops straight down as well, although the tiles are laid out horizontally. I measure the gap on x and z only and split when the larger of the two exceeds one tile side. At that distance no single tile can be touched by both boxes, so two requests share no work. A gap of exactly one side still gives a joined box.

The tile side comes from `voxelSize` and `tileSize` of the surface being updated. Its settings may differ from those of the first enabled surface, which shape the shared mesh. In that case the threshold is only approximate, but the choice affects cost and not coverage, because both boxes are always included. Two requests might also take effect at different step boundaries if the worker picks them up separately, and that still has to be checked in `NavMeshSurface`. Both pass `gameObject()` as the source, as the single request does today.

Callers keep the same contract. The destruction manager calls `OnMeshChange` in games with AI, and the `Updated` flag still allows one pass per physics step. A pass can now make two `UpdateNavMesh` calls, but only for a long horizontal move. The check for a root with no children stays after the navigation work, so a structure that has lost its last plate is still destroyed. Its old place has been requested by then.

Tests should pin down each boundary. A move from x 0 to 4 to x 3 to 6 must still refresh 0 to 6 as one area. A move to 100 to 104 must free the old place and block the new one while leaving the tiles halfway untouched. A collider given an empty `CollisionMesh` must have its old area cleared, and a further `OnMeshChange` in a later step must start no build, which `isBuilding()` can show once the first build has finished. Finally, giving that collider geometry again must make the new place count on the next call.

@@ -1,11 +1,14 @@
 /*
  * Keeps a structure's navigation tiles in step with its collider and hands roots tagged
  * QuadTreeParent to the manager. Awake registers such a root, at once or a frame later, and Start
- * records the first bounds. OnMeshChange rebuilds the union of the recorded and the current
- * bounds, then records the current ones for the next call. FixedUpdate reopens that path for the
- * next physics step.
+ * records the first bounds. OnMeshChange rebuilds the recorded and the current bounds, joined
+ * into one box unless they lie far apart, then records the current ones for the next call. A
+ * structure that has lost its shape gets its recorded bounds rebuilt once; they are forgotten
+ * then. FixedUpdate reopens that path for the next physics step.
  */
 #include "structures/DynamicStructure.h"
+
+#include <algorithm>
 
 #include "game/MatchMode.h"
 #include "platform/content/ComponentRegistry.h"
@@ -17,6 +20,31 @@
 
 namespace {
 const auto reg = ComponentType<DynamicStructure>("DynamicStructure").Field("IgnoreLod", &DynamicStructure::IgnoreLod);
+
+// The larger of the gaps between two boxes along x and z; negative when they overlap on both axes.
+// Height is left out because navigation tiles lie side by side in the horizontal plane.
+float HorizontalGap(const Bounds& a, const Bounds& b) {
+    const Vector3 aMin = a.min(), aMax = a.max();
+    const Vector3 bMin = b.min(), bMax = b.max();
+    const float gapX = std::max(aMin.x - bMax.x, bMin.x - aMax.x);
+    const float gapZ = std::max(aMin.z - bMax.z, bMin.z - aMax.z);
+    return std::max(gapX, gapZ);
+}
+
+// Rebuilds where a structure was and where it is. Boxes more than a tile apart share no tile, so
+// they are rebuilt one by one and the ground between them is left alone.
+void RebuildMoved(NavMeshSurface& surface, const Bounds& before, const Bounds& now, SceneObject* source) {
+    const float tileSide = surface.voxelSize * static_cast<float>(surface.tileSize);
+    if (HorizontalGap(before, now) > tileSide) {
+        surface.UpdateNavMesh(before, source);
+        surface.UpdateNavMesh(now, source);
+        return;
+    }
+    // Recorded at x 0 to 4 and now at 3 to 6, a structure has 0 to 6 rebuilt.
+    Bounds changed = before;
+    changed.Encapsulate(now);
+    surface.UpdateNavMesh(changed, source);
+}
 }
 
 void DynamicStructure::Awake() {
@@ -51,6 +79,8 @@
     // When the bounds are not finite, `out` has already been overwritten, so callers must go by
     // the result and not by `out`.
     if (!c || !c->IsAlive() || !c->sharedMesh()) return false;
+    // A mesh without geometry covers no ground, whatever box the collider reports for it.
+    if (c->sharedMesh()->boxParts.empty() && c->sharedMesh()->vertices.empty()) return false;
     out = c->bounds();
     return IsFinite(out.center) && IsFinite(out.extents);
 }
@@ -66,21 +96,21 @@
     if (NavMeshSurface* s = Surface()) {
         Bounds now;
         bool hasNow = ColliderBounds(now);
-        // Recorded at x 0 to 4 and now at 3 to 6, a structure has 0 to 6 rebuilt. Without a usable
-        // collider only the recorded bounds are.
-        Bounds changed = hasNavBounds ? navBounds : now;
-        if (hasNow && hasNavBounds) changed.Encapsulate(now);
-        if (hasNow || hasNavBounds) s->UpdateNavMesh(changed, gameObject());
-        if (hasNow) {
-            navBounds = now;
-            hasNavBounds = true;
-        }
+        if (hasNow && hasNavBounds)
+            RebuildMoved(*s, navBounds, now, gameObject());
+        else if (hasNow || hasNavBounds)
+            s->UpdateNavMesh(hasNow ? now : navBounds, gameObject());
+        // Without a usable collider the recorded bounds have just been rebuilt for the last time:
+        // the structure covers nothing there any more, so later calls have nothing to repeat.
+        if (hasNow) navBounds = now;
+        hasNavBounds = hasNow;
     }
     if (transform()->childCount() == 0) Destroy(gameObject());
 }
 
 void DynamicStructure::OnDestroy() {
-    // A structure that is gone leaves its tiles; only games with AI keep navigation in step.
+    // A structure that is gone leaves its tiles; only games with AI keep navigation in step. No
+    // bounds are recorded when it never had a shape or OnMeshChange already rebuilt its last place.
     if (!MatchMode::AiEnabled() || !hasNavBounds) return;
     // Uses only a surface found earlier; Surface() would start a search from an object that is
     // being destroyed.
